The safe file name tests check a hand-written table of whole names, one cut of a name in three-byte characters, and one long numbered name in plain ASCII. A regression for a single ASCII byte, a single Windows device name or another cut position could pass unnoticed, and a recovered file could then not be written. Please have the tests cover every ASCII byte inside a name, the Windows device names with and without an extension, limits at each offset within a three-byte character, numbered names in such characters, and safe names that are made safe again.

The table test compares each listed original with its expected safe name, and that is the only check its loop makes. A table of whole names suits odd combinations such as invalid UTF-8 or an overlong sequence, but it is a poor way to cover a set. The contract of `SafeFileName` is largely stated as sets: control characters, the characters Windows refuses, the device names of Windows. If one member of a set is missing from the implementation and nobody wrote a row for it, the loop still passes.

For bytes I want a sweep instead of more rows. Each value from 0 to 0x7f goes between `a` and `b.jpg`, and the expected result has `_` in its place when the value is below 0x20 or is one of `<>:"/\|?*` or 0x7f. Any other byte must come back unchanged, so the sweep catches too much replacing as well as too little. Byte 0x1e gives `a_b.jpg`, while `#` gives `a#b.jpg`. Putting the byte in the middle matters, because a dot or a blank at the end would be trimmed and would test a different rule. The original has to be built as a `std::string`, since a C string would end at byte 0. I stop at 0x7f because higher bytes depend on UTF-8 sequences, which table rows suit better.

The device names are a small fixed set: `CON`, `PRN`, `AUX`, `NUL`, and `COM` and `LPT` with the digits 1 to 9. I build the numbered ones in a loop and expect `_` in front of each name, both alone and with `.jpg` behind it, so `LPT4.jpg` must become `_LPT4.jpg`. The contract promises this for a device name of Windows, and the implementation probably holds the full set. If one were missing, the new check would be right to fail.

The table loop can also carry one more property cheaply. A name that is already safe should not change when it goes through `SafeFileName` again; otherwise the first result was not really safe, or the function keeps adding to it. Each expected value in the table is such a name, and the empty string stays empty, so the loop can check this without new data.

The cut test uses a limit of 20 bytes for a name in three-byte characters. The extension `.jpg` takes 4 of them and leaves 16, which is five characters and one byte over. That is only one of the three ways a limit can fall. With 19 the five characters fit exactly, with 21 two bytes are left over, and with 22 a sixth character fits. I keep the literal check at 20, since it is easy to read, and add a loop from 19 to 22 whose expected count is `(most - 4) / 3`. That gives 5, 5, 5 and 6 characters, so it also notices a cut that drops a character which would have fitted.

The numbered test has a similar gap. Its long name is made of `x`, so any byte is a valid place to cut and the result is always exactly `kMostNameBytes` long. With 100 three-byte characters and the number `17`, the number and its blank take 3 bytes and `.jpg` takes 4, which leaves 248 of 255. This holds 82 characters, or 246 bytes, and the whole name is 253 bytes. Comparing the complete string is stronger than checking size, start and end separately, because it also shows that no partial character remains.

I considered one helper that checks general rules on any output, but it would have to repeat the implementation's logic, and its failures would say less than a comparison with an exact name. The byte and limit loops stream their current value, so a failure points to the input at once. The existing checks stay as they are, and the only new header needed is `<vector>` for the device list.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recovery/names/SafeName.h"
 
@@ -30,7 +31,33 @@
       {"bad\xff\xfe utf8\xc3.jpg", "bad__ utf8_.jpg"},
       {"\xed\xa0\x80surrogate", "___surrogate"},
       {"\xc0\xafoverlong", "__overlong"}};
-  for (const auto& [original, safe] : cases) EXPECT_EQ(SafeFileName(original), safe) << original;
+  for (const auto& [original, safe] : cases) {
+    EXPECT_EQ(SafeFileName(original), safe) << original;
+    // A safe name stays as it is when it is made safe again.
+    EXPECT_EQ(SafeFileName(safe), safe) << original;
+  }
+}
+
+TEST(SafeNames, EachRefusedAsciiByteIsReplacedAndNoOther) {
+  const std::string refused = "<>:\"/\\|?*\x7f";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool replaced = byte < 0x20 || refused.find(c) != std::string::npos;
+    const std::string expected = std::string("a") + (replaced ? '_' : c) + "b.jpg";
+    EXPECT_EQ(SafeFileName(std::string("a") + c + "b.jpg"), expected) << "byte " << byte;
+  }
+}
+
+TEST(SafeNames, EachDeviceNameOfWindowsIsMarked) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(SafeFileName(device), "_" + device);
+    EXPECT_EQ(SafeFileName(device + ".jpg"), "_" + device + ".jpg");
+  }
 }
 
 TEST(SafeNames, LongNamesAreCutBeforeTheirExtensionBetweenCharacters) {
@@ -44,6 +71,12 @@
   for (int i = 0; i < 100; ++i) wide += "写";
   const std::string cutWide = SafeFileName(wide + ".jpg", 20);
   EXPECT_EQ(cutWide, "写写写写写.jpg");
+  // Wherever the limit falls in a character, all the characters that fit are kept.
+  for (std::size_t most = 19; most <= 22; ++most) {
+    std::string kept;
+    for (std::size_t i = 0; i < (most - 4) / 3; ++i) kept += "写";
+    EXPECT_EQ(SafeFileName(wide + ".jpg", most), kept + ".jpg") << most;
+  }
   EXPECT_EQ(SafeFileName(std::string(300, 'b'), 10), std::string(10, 'b'));
 }
 
@@ -57,6 +90,12 @@
   EXPECT_EQ(numbered.size(), kMostNameBytes);
   EXPECT_TRUE(numbered.starts_with("12345 x"));
   EXPECT_TRUE(numbered.ends_with("x.mp4"));
+
+  // "17 " and ".jpg" leave 248 bytes: 82 characters of three bytes, and none split.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "写";
+  const std::string kept = wide.substr(0, 82 * 3);
+  EXPECT_EQ(NumberedName("17", wide + ".jpg"), "17 " + kept + ".jpg");
 }
 
 }  // namespace
